DataAccess::SaveRow ignores a number that the caller sets as the key of a new row, even when the table's key column is not auto-increment. The row is inserted without that number, and IndexValue then takes the last auto-increment value, which has nothing to do with the row. A non-zero number chosen by the caller should be stored in such tables and remembered as the row's key. Auto-increment tables should behave as they do today.

SaveRow decides who owns the key from the kind of the value alone. In the loop that fills the row, a key that is a number or nil is skipped, on the assumption that the server assigns it. After a successful insert the same test replaces the key with SQLLASTAUTOINC(). That assumption holds for an auto-increment id, but not for a table whose integer key the program has to supply. A text key is already written and kept, so number keys are the only ones a caller cannot choose.

Take a plain integer key column set to 4021 on a new row. Today the loop skips it, so the inserted row keeps whatever key the blank row carried, probably 0. SaveRow then overwrites both FieldData[keyCol] and IndexValue with the last auto-increment value. That value is 0 if the connection has none, and otherwise it may be a number generated for some other table. A second SaveRow would look for the row by that wrong key. With the new condition, 4021 is written, the readback is skipped and IndexValue becomes 4021. On an auto-increment column, the same 4021 is still skipped and the generated number is still read back.

The information needed to tell the two cases apart is already at hand. The query that SaveRow runs describes its columns through aFieldStruct(), and each TMySQLField has flags that include MySQLFlag::AutoIncrement. I prefer that to a public switch like the AutoInc member of CargoTable, because a switch would need a header change and every caller would have to know how the table is defined. Writing every number key is not an option either, since it would send caller numbers to auto-increment columns, where they are ignored today. The decision is made once, before the loop, and both the loop and the readback use it, so they cannot disagree about the same key.

Zero needs care. A row prepared with NewRow probably holds 0 in a numeric key that nobody has touched, so I treat zero as not chosen and leave its handling as it is, along with nil. The rule also applies only while IsNew is true. On an update, a number key is still not written, so changing it in FieldData does not renumber an existing row. One visible consequence is that a chosen number that already exists can now make Append fail on a unique key. In that case SaveRow returns false with Error set, and IsNew stays true.

A test should create a table with a plain integer primary key, save a new row under 4021, and check that IndexValue is 4021 and that GetRow finds the row. It should then save the same object again and confirm that there is still one row. A second case should set a number on an auto-increment table and check that the generated id is used instead.

@@ -81,6 +81,14 @@
 // Gives "", 0, false or an empty Date for those four kinds, and nil for any other kind.
 Value EmptyOfKind(Value::Kind k) { return Coerce(Value(), k); }
 
+// True when the server numbers the column itself, as its auto-increment flag tells. A column that
+// the result does not have counts as numbered by the server, so no caller's number is used for it.
+bool ServerNumbers(const TMySQLFieldList& fields, const std::string& column) {
+  for (const auto& f : fields)
+    if (SameName(f.name, column)) return (f.flags & MySQLFlag::AutoIncrement) != 0;
+  return true;
+}
+
 }  // namespace
 
 // ---- WithCargo ---------------------------------------------------------------
@@ -672,13 +680,21 @@
     return false;
   }
   int keyCol = Column(IndexName);
+  // A new row keeps the number the caller chose as its key when the server does not number the key
+  // column. Zero is the blank of a numeric column, so it does not count as chosen.
+  bool chosenKey = false;
+  if (IsNew && keyCol >= 0 && keyCol < static_cast<int>(FieldData.size())) {
+    const Value& k = FieldData[keyCol];
+    chosenKey = k.IsNumber() && !k.Number().IsZero() && !ServerNumbers(q->aFieldStruct(), IndexName);
+  }
   // Cargo is written by column name, and the loop below skips it.
   if (HasCargo) row->FieldPut("Cargo", Value(Cargo.GetTVString()));
   for (size_t i = 0; i < FieldNames.size() && i < FieldData.size(); ++i) {
     if (FieldNames[i] == "CARGO") continue;
     const Value& v = FieldData[i];
-    // A number or nil key is not written, which leaves it to the server; a text key is written.
-    if (static_cast<int>(i) == keyCol && (v.IsNumber() || v.IsNil())) continue;
+    // Any other number key and a nil key are not written, which leaves them to the server; a text
+    // key is written.
+    if (static_cast<int>(i) == keyCol && !chosenKey && (v.IsNumber() || v.IsNil())) continue;
     row->FieldPut(FieldNames[i], v);
   }
   bool ok = IsNew ? table->Append(*row, std::source_location::current(), caller)
@@ -688,9 +704,9 @@
     // Remember the new row, so that saving again updates it instead of
     // inserting a second one.
     Value key = keyCol >= 0 && keyCol < static_cast<int>(FieldData.size()) ? FieldData[keyCol] : Value();
-    // A number or nil key is taken to be server-assigned and is read back from the last
-    // auto-increment value; a text key stays as it was set.
-    if (key.IsNumber() || key.IsNil()) {
+    // Unless the caller chose it, a number or nil key is taken to be server-assigned and is read
+    // back from the last auto-increment value; a chosen number or a text key stays as it was set.
+    if (!chosenKey && (key.IsNumber() || key.IsNil())) {
       key = Value(SQLLASTAUTOINC());
       if (keyCol >= 0 && keyCol < static_cast<int>(FieldData.size())) FieldData[keyCol] = key;
     }
